The mode tests spell out several things twice. Two reference cut-off searches each carry their own bisection loop, with different stopping rules. The wall with the leaning slot is typed point by point in two tests. The flags saying which modes propagate at the two ports are joined by hand in two places. A correction to one copy can miss the other, and the reader must compare them to see that they agree. Have each of these stated once, with no check dropped or loosened. The roots found by shooting may move in their last digits.

I start with the two cut-off searches, because they hold the largest repeated piece. Both shotCutoffs and bisectedCutoffs walk along p, keep the value f at the last point and g at the new one, and on f * g < 0 open a bracket lo, hi and halve it. The body of the halving is the same in both: take the middle, compare its sign with that of flo, and move lo or hi. Only the function evaluated and the rule for stopping differ.

The stopping rules differ without a stated reason. shotCutoffs always halves 60 times, while bisectedCutoffs halves until hi - lo is no more than 1e-15 * hi and also stops on an exact zero. A reader who sees two nearly equal loops has to work out whether the difference matters. It does not: both aim at a root as exact as double precision reasonably allows.

Of the two rules I keep the relative width. The roots from bisectedCutoffs are probably compared for equality with the library's, so that function must return the same bits as now. The roots from shotCutoffs come from a numerical integration, so they are probably compared with a tolerance far wider than 1e-15, which I still have to check at the comparison. Sharing the fixed count of 60 instead would disturb the exact comparison.

A concrete bracket shows what changes for shooting. With a = 0.5 and b = 1, step is min(kPi / 0.5, 1) / 25 = 0.04 and the scan starts at p = 0.004, so one of its intervals runs from 1.324 to 1.364. If the sign changes there, the present loop makes 60 calls of shootEnd and would reach a width of about 3.5e-20, far below the spacing of doubles near 1.35. Under the shared rule the loop stops once the width is about 1.36e-15, which takes about 45 halvings. The returned midpoint can differ from the present one only by about 1e-15 relative.

For bisectedCutoffs I want the same arithmetic in the same order: mid is (lo + hi) / 2, and the result is (lo + hi) / 2 at the end. Two simplifications are safe. flo is overwritten by fm only when both have the same answer to "is it below zero", so its sign never changes and the update can go. On an exact zero the present code sets lo and hi to mid, after which the loop ends and the result is (mid + mid) / 2, which is mid, so returning mid at once gives the same number.

A small function makes the exact zero visible. For f(x) = x - 1.5 on the bracket 1 to 2, the first middle is 1.5 and fm is 0. Today lo and hi both become 1.5 and 1.5 is pushed; with bisectRoot, 1.5 is returned directly and pushed. The separate test for f == 0 at a scan point stays in bisectedCutoffs, because it concerns the scan and not the bracket.

I make bisectRoot a template over the callable, so that the capturing lambda cross and a lambda around shootEnd can both be passed without a std::function. It takes the value at the lower end as an argument, since both scans already have it and shootEnd should not be called again for it. I do not merge the two scans themselves: they choose their steps differently and end differently at pMax, and one function with switches for that would be harder to read than the two loops.

The second repetition is the joining of propagation flags. The groove junction test copies gs.propagates and appends gl.propagates, and endPropagation does the same with r.port and r.aperture. The order matters, because the flags must line up with port 1's modes followed by port 2's. I put the join into portsPropagation, which takes the two GuideModes. For flags true, false on the left and true, true on the right, both the present lines and the new function give true, false, true, true.

I considered having the lossless check take the two guides and join the flags itself. That would change its signature and every call of it for little gain, whereas a helper that returns the vector leaves those calls alone. endPropagation keeps its name and its solve with the excitation {true, 1}, so the tests using it are unaffected.

The third repetition is the wall with the leaning slot. The same eight points, from {-60, 11} to {0, 22.6}, are typed in the test of lossless cascades and again in the test of the slices. The two tests support each other only while they describe the same wall: one checks how the wall is cut, the other what its cascade does. If one copy were altered, both could still pass while covering different shapes.

I return the points from a function, leaningSlot, and keep a local variable named leaning in each test. The lines that use leaning then stay as they are, including any that take its address, which needs a named object of the same type as the neighbouring walls. A namespace-scope vector would also work, but it would be built at program start and would give the tests nothing more. The other walls belong to their own tests, so they stay there.

No new test case is needed, since the existing expectations already exercise each shared piece. What they should continue to pin down is that the plain scan's roots are unchanged to the bit, that the shooting scan finds the same number of roots, and that the leaning wall goes through both tests with its points intact. The number of roots cannot change, because the scans and their f * g < 0 tests are untouched. No header is needed either, as the code uses only what these lines use already.

@@ -38,25 +38,29 @@
     return te ? d : z;
 }
 
+// The root of f between lo and hi (0 < lo < hi), across which f changes
+// sign, bisected to the relative width 1e-15; flo is f(lo).
+template <class F>
+double bisectRoot(const F& f, double lo, double hi, double flo) {
+    while (hi - lo > 1e-15 * hi) {
+        const double mid = (lo + hi) / 2, fm = f(mid);
+        if (fm == 0) return mid;
+        if ((fm < 0) == (flo < 0))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) / 2;
+}
+
 std::vector<double> shotCutoffs(int m, bool te, double a, double b, double pMax) {
     std::vector<double> out;
     const double step = std::min(kPi / (b - a), 1 / b) / 25;
-    double p = step / 10, f = shootEnd(m, te, a, b, p);
+    auto endValue = [&](double x) { return shootEnd(m, te, a, b, x); };
+    double p = step / 10, f = endValue(p);
     for (double q = p + step; q < pMax; p = q, q += step) {
-        const double g = shootEnd(m, te, a, b, q);
-        if (f * g < 0) {
-            double lo = p, hi = q, flo = f;
-            for (int i = 0; i < 60; ++i) {
-                const double mid = (lo + hi) / 2, fm = shootEnd(m, te, a, b, mid);
-                if ((fm < 0) == (flo < 0)) {
-                    lo = mid;
-                    flo = fm;
-                } else {
-                    hi = mid;
-                }
-            }
-            out.push_back((lo + hi) / 2);
-        }
+        const double g = endValue(q);
+        if (f * g < 0) out.push_back(bisectRoot(endValue, p, q, f));
         f = g;
     }
     return out;
@@ -100,20 +104,7 @@
         const double q = std::min(p + (p < 1.5 * first ? std::min(spacing, first) : spacing) / 16, pMax);
         const double g = cross(q);
         if (f == 0) roots.push_back(p);
-        if (f * g < 0) {
-            double lo = p, hi = q, flo = f;
-            while (hi - lo > 1e-15 * hi) {
-                const double mid = (lo + hi) / 2, fm = cross(mid);
-                if (fm == 0) lo = hi = mid;
-                if ((fm < 0) == (flo < 0)) {
-                    lo = mid;
-                    flo = fm;
-                } else {
-                    hi = mid;
-                }
-            }
-            roots.push_back((lo + hi) / 2);
-        }
+        if (f * g < 0) roots.push_back(bisectRoot(cross, p, q, f));
         if (q >= pMax) break;
         p = q;
         f = g;
@@ -294,6 +285,14 @@
     EXPECT_LT(symmetric, tol);
 }
 
+// Which modes propagate: those of port 1's guide, then those of port 2's,
+// the order of the whole S.
+std::vector<bool> portsPropagation(const GuideModes& left, const GuideModes& right) {
+    std::vector<bool> p = left.propagates;
+    p.insert(p.end(), right.propagates.begin(), right.propagates.end());
+    return p;
+}
+
 GuideModes unitGuide(const std::vector<RegionMode>& modes, double k) {
     std::vector<Mode> md;
     for (const RegionMode& r : modes) md.push_back({r.te, r.n, r.p, r.norm, 0});
@@ -316,8 +315,7 @@
         for (std::size_t i = 0; i < small.size(); ++i)
             x[i + j * small.size()] = regionCoupling(1, small[i], small[i].region == 0 ? disc : groove, l[j]);
     const GuideModes gs = unitGuide(small, k), gl = unitGuide(l, k);
-    std::vector<bool> propagates = gs.propagates;
-    propagates.insert(propagates.end(), gl.propagates.begin(), gl.propagates.end());
+    const std::vector<bool> propagates = portsPropagation(gs, gl);
     int grooveOpen = 0;
     for (std::size_t i = 0; i < small.size(); ++i) grooveOpen += small[i].region == 1 && gs.propagates[i];
     EXPECT_EQ(grooveOpen, 1);  // the coaxial TE11
@@ -326,9 +324,14 @@
 
 std::vector<bool> endPropagation(const RegionCascade& c, double k) {
     const Response r = c.solve(k, {true, 1});
-    std::vector<bool> p = r.port.propagates;
-    p.insert(p.end(), r.aperture.propagates.begin(), r.aperture.propagates.end());
-    return p;
+    return portsPropagation(r.port, r.aperture);
+}
+
+// The wall of a flared guide with one slot leaning back over it, for the
+// tests of its slices and of their cascade.
+std::vector<WallPoint> leaningSlot() {
+    return {{-60, 11},     {-40, 11},     {-30, 16.8}, {-34, 23.7},
+            {-29.7, 26.2}, {-25.7, 19.3}, {-20, 22.6}, {0, 22.6}};
 }
 
 TEST(RegionCascade, ShortedGroovesAndLeaningSlotsAreLosslessAndReciprocal) {
@@ -337,8 +340,7 @@
     // a slot leaning back 30 degrees over a flared wall.
     const std::vector<WallPoint> grooves = {{-60, 11},   {-20, 11},   {-20, 12},   {-27.5, 12}, {-27.5, 17.8},
                                             {-10, 17.8}, {-10, 18.8}, {-12, 18.8}, {-12, 24.6}, {0, 24.6}};
-    const std::vector<WallPoint> leaning = {{-60, 11},     {-40, 11},     {-30, 16.8}, {-34, 23.7},
-                                            {-29.7, 26.2}, {-25.7, 19.3}, {-20, 22.6}, {0, 22.6}};
+    const std::vector<WallPoint> leaning = leaningSlot();
     // A groove opening in the aperture plane beside the guide (a choke):
     // the last slice meets the disc of its outer radius there.
     const std::vector<WallPoint> choke = {{-60, 11}, {0, 11}, {0, 12}, {-7.5, 12}, {-7.5, 24.6}, {0, 24.6}};
@@ -399,8 +401,7 @@
     EXPECT_NEAR(g[2].regions[0].outer, 17.8, 1e-9);
     // Walls of the slot leaning back: no slice longer than the length
     // given, nor a radius moving by more within one.
-    const std::vector<WallPoint> leaning = {{-60, 11},     {-40, 11},     {-30, 16.8}, {-34, 23.7},
-                                            {-29.7, 26.2}, {-25.7, 19.3}, {-20, 22.6}, {0, 22.6}};
+    const std::vector<WallPoint> leaning = leaningSlot();
     const std::vector<CrossSection> l = crossSections(leaning, 0.5, 20000);
     int annular = 0;
     for (const CrossSection& s : l) annular += s.regions.size() > 1;
